Raw video streams from INDI cameras are mishandled when the driver keeps sending full-resolution pixels although binning is set. With bin 2, a 16-bit stream for a 1600 × 1200 window is refused as 8 B/px. Such frames should be delivered at full size whenever their length fits no supported pixel format at the binned size, and their binning and origin should describe the pixels delivered. The origin should follow the driver's stream window where it reports one. Colour streams with 16 bits per channel, refused today as 6 B/px, should also be accepted.

A `.stream` BLOB has no header, so GetStreamFrame has to work out the picture size itself. It takes WIDTH and HEIGHT from CCD_STREAM_FRAME, or the ROI when WIDTH is absent or not positive, and divides the unbinned values by the binning. The length of the BLOB divided by the number of pixels then gives the bytes per pixel. Everything else depends on that first size being right.

The present code does seem to consider a driver that ignores binning. If the length is not a multiple of `w * h`, it multiplies both sides by `bin` and tests again. That second test can never succeed, though. The enlarged pixel count is the old one times `bin * bin`, so any length that divides evenly by the enlarged count would already have divided evenly by the smaller one. The fallback therefore always ends in the size mismatch error.

A full-resolution frame takes the other path instead. Take a WIDTH of 1600 and a HEIGHT of 1200 at bin 2, with 16-bit pixels. The BLOB has 3840000 bytes and the assumed size is 800 × 600, which is 480000 pixels. The remainder is 0, `bpp` becomes 8, and the user sees "unsupported stream depth 8 B/px". The data is perfectly ordinary 2-byte data at 1600 × 1200; only the size was assumed wrongly.

So divisibility alone is the wrong criterion. The criterion has to be whether a size yields a pixel depth that the decoder can read. I try the binned size first and the full window second, and accept the first one that gives a supported depth. For the example, 8 is not supported at 800 × 600, but 3840000 / 1920000 gives 2, so the frame is decoded as 1600 × 1200 with 16-bit samples.

Keeping the binned size first matters, because it leaves the size and depth of every frame that decodes today unchanged. A length of 960000 for the same window still means 800 × 600 with 2 bytes. A length that gives 4 bytes per pixel at the binned size also keeps its present meaning, three colour channels plus a skipped byte. At bin 2 an 8-bit full-size frame has that same length, and the length cannot tell the two apart, so I do not reinterpret it and risk breaking colour streams that work now.

If neither size gives a supported depth, the errors should remain as useful as they are. I keep the first size that divides evenly, so the depth message reports the same number as today. For instance, 2400000 bytes at 800 × 600 still give 5 B/px, since 1920000 does not divide that length. If neither size divides evenly, the mismatch message still names the unbinned window. An empty BLOB also still ends in the depth error, with 0 B/px.

Windows that are not a multiple of the binning deserve care. With 1601 × 1201 at bin 2, integer division gives 800 × 600, and multiplying back gives 1600 × 1200, which is no longer the window the driver reported. A 16-bit full-size frame then has 3845602 bytes and matches neither size, so today it is rejected. Keeping the window in unbinned pixels and dividing only for the binned attempt lets the second attempt use the exact 1601 × 1201. The mismatch message then also shows the exact window rather than the rounded one.

The metadata has to follow the size that was chosen. Today the frame always gets `Bin`, `RoiX` and `RoiY`, which are right only for binned data. For a full-size frame, BinX and BinY must be 1 and the origin must be in unbinned pixels. TQXFrame derives its Bayer phase from StartX plus BayerOffsetX, so this is more than a label: a window starting at X 202 with RoiX 101 would have the wrong colour phase if 101 were recorded for unbinned pixels.

The origin should also come from the same place as the size. The present code reads the size from CCD_STREAM_FRAME but the origin from the ROI, and the two can disagree if the driver adjusts the window or if the ROI changes while a stream is running. I therefore read X, Y, WIDTH and HEIGHT together, with the ROI as the default for each missing element. When the property echoes what StartStream sent, X 200 at bin 2 gives 100, the same StartX as now.

The 16-bit colour case fits naturally here, because the set of supported depths now also decides the size. Six bytes per pixel is three interleaved 16-bit channels, and today it falls into the last branch and is refused. I read the samples low byte first, as the 2-byte branch does, and use the same MaxADU rule: 255 when Info.MaxADU is below 256, otherwise Info.MaxADU. The existing code after the branches already marks a three-channel frame as finished colour.

Adding 6 to the supported depths creates no new ambiguity with the full-size attempt. A full-size frame whose sides divide evenly has `bin * bin` times its real depth at the binned size, which is a multiple of 4 at bin 2 and of 9 at bin 3, so it cannot come out as 6. A full-size 6-byte frame at bin 2 appears as 24 at the binned size, is passed over, and is then read correctly as 6.

I considered handling this inside the loop with another condition on the old fallback, but that code already mixes taking the BLOB, guessing the size and unpacking. Two small file-local functions are clearer: one reads the window from the camera and the other matches a window, a binning and a length. NumberOr is a public member, so the first one needs nothing new in the class. The matching function does no I/O and is easy to reason about.

I also thought about remembering the chosen size from frame to frame, so that a stream is classified once. That would need state in the class and would have to be reset when the window or binning changes. Two divisions per frame cost nothing next to unpacking the pixels, so I decide afresh for each BLOB. The consumer then probably sees a change of frame size in the same way it already does after a change of window.

A test should feed raw BLOBs at bin 2 with a 1600 × 1200 window. A length of 960000 must give 800 × 600, BinX 2 and StartX 100 for X 200, while 3840000 must give 1600 × 1200, BinX 1 and StartX 200. A 4-byte frame at the binned size should remain three channels, and 1601 × 1201 in 16 bits should decode at exactly that size. For 6-byte pixels, the bytes 0x34 and 0x12 must become 0x1234 in the first channel, and a 5-byte length must still raise the depth error.

@@ -5,7 +5,8 @@
  * that large transfers do not hold up control; if that one cannot be set up, Client carries both.
  * Connect has to come first, because it fills the Info and Caps that later calls clamp and decode
  * with. A still image goes through StartExposure, polling of ImageReady, then DownloadFrame; a
- * stream goes through StartStream, repeated GetStreamFrame, then StopStream.
+ * stream goes through StartStream, repeated GetStreamFrame, then StopStream. Stream data has no
+ * header, so its size and depth are worked out from the stream window and the length of the BLOB.
  */
 #include "uIndiCamera.h"
 
@@ -63,6 +64,44 @@
         return seekoff(off_type(Pos), std::ios_base::beg, Which);
     }
 };
+
+// The part of the sensor a stream covers, in unbinned pixels.
+struct TStreamWindow {
+    int64_t X = 0;
+    int64_t Y = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// The picture a stream BLOB holds; the origin is in pixels of binning Bin.
+struct TStreamLayout {
+    int64_t Width = 0;
+    int64_t Height = 0;
+    int64_t StartX = 0;
+    int64_t StartY = 0;
+    int32_t Bin = 1;
+};
+
+// Bytes per pixel that GetStreamFrame can unpack.
+bool IsStreamDepth(int64_t Bpp) { return (Bpp >= 1 && Bpp <= 4) || Bpp == 6; }
+
+// Finds the picture size that explains a BLOB of Size bytes. Some drivers stream full-resolution
+// pixels although binning is set, so the whole window is tried after the binned one. With 1600 x
+// 1200 at bin 2, 3840000 bytes would be 8 per pixel at 800 x 600 but are 2 at full size. False
+// means that the length is a multiple of neither size.
+bool FindStreamLayout(const TStreamWindow& Win, int32_t Bin, int64_t Size, TStreamLayout& Layout) {
+    bool found = false;
+    for (const int32_t bin : {Bin, int32_t(1)}) {
+        const int64_t w = Win.Width / bin, h = Win.Height / bin, n = w * h;
+        if (n < 1 || Size % n != 0) continue;
+        const bool known = IsStreamDepth(Size / n);
+        // Without a usable depth the first match stays, so that the caller can report its depth.
+        if (known || !found) Layout = {w, h, Win.X / bin, Win.Y / bin, bin};
+        found = true;
+        if (known) break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -545,6 +584,22 @@
         Client->SendNumber(Device, "STREAMING_EXPOSURE", "STREAMING_EXPOSURE_VALUE", Seconds);
 }
 
+namespace {
+
+// The window from CCD_STREAM_FRAME, which is in unbinned pixels like CCD_FRAME. Without a usable
+// WIDTH the ROI supplies all four values; otherwise it only fills in for missing elements.
+TStreamWindow StreamWindow(TIndiCamera& Cam) {
+    const int64_t bin = std::max(1, Cam.Bin);
+    const TStreamWindow roi{Cam.RoiX * bin, Cam.RoiY * bin, Cam.RoiWidth * bin, Cam.RoiHeight * bin};
+    if (!(Cam.NumberOr("CCD_STREAM_FRAME", "WIDTH", 0) > 0)) return roi;
+    const auto value = [&](const char* Elem, int64_t Default) {
+        return int64_t(std::llround(Cam.NumberOr("CCD_STREAM_FRAME", Elem, double(Default))));
+    };
+    return {value("X", roi.X), value("Y", roi.Y), value("WIDTH", roi.Width), value("HEIGHT", roi.Height)};
+}
+
+} // namespace
+
 // Returns the next stream frame, or false after TimeoutMs. The link is checked once on entry, so a
 // loss during the wait is reported by the next call.
 bool TIndiCamera::GetStreamFrame(TQXFrame& Frame, int32_t TimeoutMs) {
@@ -556,25 +611,13 @@
             if (!IndiSameText(b.Format, ".stream"))
                 throw ECameraError(fmt::sprintf(
                     Translate("INDI: unsupported stream format \"%s\" (raw \".stream\" is supported)"), b.Format));
-            int64_t w = RoiWidth, h = RoiHeight;
-            double sw = 0;
-            const int32_t bin = std::max(1, Bin);
-            // The stream window is in unbinned pixels like CCD_FRAME, so a WIDTH of 1600 at bin 2
-            // gives 800. Without it the ROI supplies the size.
-            if (Client->GetNumber(Device, "CCD_STREAM_FRAME", "WIDTH", sw) && sw > 0) {
-                w = std::lround(sw) / bin;
-                h = std::lround(NumberOr("CCD_STREAM_FRAME", "HEIGHT", double(RoiHeight) * bin)) / bin;
-            }
+            const TStreamWindow win = StreamWindow(*this);
             const int64_t size = int64_t(b.Data.size());
-            int64_t n = w * h;
-            if (!(n > 0 && size % n == 0)) {
-                w *= bin;
-                h *= bin;
-                n = w * h;
-                if (!(n > 0 && size % n == 0))
-                    throw ECameraError(fmt::sprintf(Translate("INDI: stream frame (%d B) does not match the size %d × %d"),
-                                                    size, w, h));
-            }
+            TStreamLayout layout;
+            if (!FindStreamLayout(win, std::max(1, Bin), size, layout))
+                throw ECameraError(fmt::sprintf(Translate("INDI: stream frame (%d B) does not match the size %d × %d"),
+                                                size, win.Width, win.Height));
+            const int64_t w = layout.Width, h = layout.Height, n = w * h;
             // Raw stream data has no header, so the pixel depth is derived from the length: 960000
             // bytes for 800 x 600 pixels are 2 bytes each.
             const int64_t bpp = size / n;
@@ -589,6 +632,11 @@
                 Frame.SetSize(int32_t(w), int32_t(h), 1);
                 // Low byte first: 0x34 followed by 0x12 becomes 0x1234.
                 for (int64_t i = 0; i < n; ++i) Frame.Data[size_t(i)] = uint16_t(d[2 * i] | d[2 * i + 1] << 8);
+                Frame.MaxADU = Info.MaxADU < 256 ? 255 : Info.MaxADU;
+            } else if (bpp == 6) {
+                Frame.SetSize(int32_t(w), int32_t(h), 3);
+                // Three interleaved channels of 16 bits each, low byte first as above.
+                for (int64_t i = 0; i < 3 * n; ++i) Frame.Data[size_t(i)] = uint16_t(d[2 * i] | d[2 * i + 1] << 8);
                 Frame.MaxADU = Info.MaxADU < 256 ? 255 : Info.MaxADU;
             } else if (bpp == 3 || bpp == 4) {
                 Frame.SetSize(int32_t(w), int32_t(h), 3);
@@ -610,9 +658,11 @@
                 Frame.SensorType = 1;
                 Frame.BayerOffsetX = Frame.BayerOffsetY = 0;
             }
-            Frame.BinX = Frame.BinY = Bin;
-            Frame.StartX = RoiX;
-            Frame.StartY = RoiY;
+            // Taken from the layout, so a full-resolution frame is marked as bin 1 with an
+            // unbinned origin, which also keeps its Bayer phase right.
+            Frame.BinX = Frame.BinY = layout.Bin;
+            Frame.StartX = int32_t(layout.StartX);
+            Frame.StartY = int32_t(layout.StartY);
             Frame.Gain = Gain;
             Frame.Offset = Offset;
             // Stream frames have no recorded start, so the time of pickup stands in for it.
